The podcast log does not explain what happens to a feed. The scheduler writes "Network is down" when automatic downloading is switched off, and writes nothing when the network really is down, the tries are used up, or the feed is not due or loses to another item. Reading a feed does not say how many items it dropped or why it was refused. Cover art can be missing because of an unwritable folder, an unusable address or a failed transfer, without a word. Make the log state these outcomes correctly, with the relevant counts. Scheduling, parsing and error texts shown to the user must stay the same.

The worst problem is a log message that is wrong. In AnalyzeFeedAndEpisodes, the branch that tests podcast->enable_download == 0 || window.auto_download == 0 logs "Network is down", although it can only run when bReachable is true. Anyone who follows that message checks the connection, while the real cause is a setting or a time window.

The opposite case is silent. When bReachable is false, or tries has reached max_tries, the whole outer block is skipped and nothing is logged. The same holds for a feed that is not due, one that is already downloading, and one that loses the comparison with spBest. After the URL, the log simply goes quiet, so five different situations look alike.

I turn the outer condition into a chain: unreachable, out of tries, otherwise the existing decision. The chain is the exact complement of the old condition: bReachable && tries < max is the final else, and its two negations become the first two branches. The assignments to tries and spBest stay under the same conditions as before. GetSetting(u"max_tries") is now read even when the feed is unreachable, but GetSetting is a const lookup, so that only costs a little time.

Take a loaded feed that was not requested, is past its refresh interval and has tries 0, with the network up and enable_download 0. Today the log says "Network is down" and tries is set to 0. Afterwards it says "Automatic download is off" and tries is still set to 0. If enable_download is 1 but window.auto_download is 0, the message names the time window instead, because the user corrects that in a different setting. "Network is down" moves to the branch where it is true.

The retry message gains its numbers. With a retry interval of 600 seconds and 45 seconds since the last attempt, "Waiting for retry interval to expire" becomes "Waiting for retry interval to expire: 45 of 600 seconds". The cast of nSinceAttempt to int is safe there, because the branch condition already guarantees that it is less than an int setting.

ParseChannel has a similar gap. An item that ParseItem refuses and an item whose address m_mapEpisodes already holds both end in a bare continue. If a publisher leaves out the enclosures or repeats one address for every item, the feed comes out short and nothing tells us which of the two happened. I count both cases separately, and I also count the episodes that take over the state of an earlier one, since a refresh in which no episode is recognised usually means that the addresses have changed.

For example, a refresh with 50 items, of which 2 lack a title or address, 1 repeats an address and 46 were read before, logs nothing from the loop today. It will log "Items: 50 listed, 2 without title or address, 1 repeated, 47 kept, 46 known". I prefer one summary to a message per dropped item, because feeds can hold thousands of items and a broken one would flood the log. The counters are plain ints inside the loop, so they should not matter for the speed of parsing.

When ParseChannel catches SPodcastParseError, it fills strError and clears the channel, but the log does not mention it. I log strError there, cut to 200 units, because its value part can come from the document. That matches the caution DownloadComplete takes with the start of a body that is not XML. A document whose root is not rss then leaves "Not a feed: Feed tag=rss value=" when strError came in empty. The returned text itself is unchanged.

FetchCoverArt returns an empty string for an unwritable folder, for an address that is neither http nor https, and for a transfer whose result is not 0. All three look the same to the caller, and the log does not separate them either. Each now gets its own message, and the transfer's includes the numeric result. The image address goes through RedactUrl, as the feed address does, and is then cut to 200 units, because an inline image given as a "data:" address would otherwise put its whole content into the log. An image found on disk still returns early and without a message, which is right because nothing went wrong.

DownloadComplete writes loaded, tries and statusText without logging the outcome. I add a message to each branch: the number of episodes after success, and the try count against max_tries after failure. These numbers line up with the scheduler's "Out of tries" message, so a feed that is given up on can be traced back through its failed attempts. I leave strError out of the failure message. After a failed transfer, that text comes from the worker and may quote the full address, and it is still kept in statusText.

I considered formatting these messages in one shared helper, but each one depends on local values, and a helper would only move the text away from the condition it describes. Messages with several values are built with CWString::FormatNew and passed as a single %s, because that is how formatted text and log calls are already used in this code. The formatting probably runs even when the podcast log is switched off. That amounts to at most one short string per feed in a scheduler pass, beside the RedactUrl call that is already made there.

The existing scheduling and parsing tests should hold unchanged, since no result, order or state depends on the new messages. If the log can be captured in a test, which I still have to check, two cases are worth pinning down: a reachable feed with automatic download off must not produce "Network is down", and a small document with one item without a title and one repeated address must give 1 for each of those counts. A further case should check that a feed at exactly max_tries is not offered as spBest, because that boundary is now written as >= instead of <.

@@ -312,6 +312,7 @@
 
 bool CPodcastFeed::ParseChannel(CXmlDocument& document, CWString& strError)
 {
+    CLogScope scope(eLogPodcast, u"CPodcastFeed::ParseChannel");
     std::lock_guard lock(m_lock);
     // The episodes read before are held by their index alone, so that each goes as soon as the
     // one read again has taken its state: the next episode is then made in memory still in the
@@ -342,25 +343,41 @@
         const auto spSelf = shared_from_this();
         m_mapEpisodes.Reserve(mapPrevious.Size());
         size_t nNextPrevious = 0;
+        // For the log: a feed that comes out short says what became of its items.
+        int nUnusable = 0;
+        int nRepeated = 0;
+        int nKnown = 0;
         for (const CXmlElementView& item : aItems) {
             auto spEpisode = std::make_shared<CPodcastEpisode>(podcast, spSelf);
-            if (!spEpisode->ParseItem(item, m_strFetchedUrl.IsNotEmpty() ? m_strFetchedUrl : url, dFallback))
+            if (!spEpisode->ParseItem(item, m_strFetchedUrl.IsNotEmpty() ? m_strFetchedUrl : url, dFallback)) {
+                ++nUnusable;
                 continue;
-            if (!m_mapEpisodes.Add(spEpisode))
+            }
+            if (!m_mapEpisodes.Add(spEpisode)) {
+                ++nRepeated;
                 continue;
+            }
             // An episode read before keeps its state.
             if (const std::shared_ptr<CPodcastEpisode> spPrevious = mapPrevious.TakeInOrder(spEpisode->GetUrl(),
-                                                                                            nNextPrevious))
+                                                                                            nNextPrevious)) {
                 spEpisode->TakeStateOf(*spPrevious);
+                ++nKnown;
+            }
             episodes.push_back(std::move(spEpisode));
             dFallback -= 1.0;
         }
         // Newest first; equal episodes stay in the order they came.
         SortEpisodes(episodes);
         mapPrevious.Clear();
+        scope.Log(u"Items: %s",
+                  CWString::FormatNew(u"%d listed, %d without title or address, %d repeated, %d kept, %d known",
+                                      static_cast<int>(aItems.size()), nUnusable, nRepeated,
+                                      static_cast<int>(episodes.size()), nKnown));
     } catch (const SPodcastParseError& error) {
         if (strError.IsEmpty())
             strError = CWString::FormatNew(u"%s tag=%s value=%s", error.strContext, error.strElement, error.strValue);
+        // The value is outside input: only its start goes to the log.
+        scope.Log(u"Not a feed: %s", strError.Left(200));
         ClearChannel();
         return false;
     }
@@ -437,8 +454,10 @@
     if (strFolder.IsNotEmpty() && strFolder[strFolder.GetLength() - 1] != u'/')
         strFolder += u'/';
     strFolder += u"Cover Art/";
-    if (!IsFolderWritable(strFolder))
+    if (!IsFolderWritable(strFolder)) {
+        scope.Log(u"The cover art folder is not writable: %s", strFolder);
         return CWString();
+    }
     // The feed's name comes from outside: it is one safe file name inside the folder.
     const CWString strTitle = MakeSafePath(name, eSafeName);
     const CWString strType = MakeSafePath(GetFileTypeOfPath(strImageUrl.SpanExcluding(u"?#")), eSafeName);
@@ -448,12 +467,19 @@
     if (FileExists(strPath))
         return strPath;
     if (!strImageUrl.StartsWith(u"http://", ECase::Insensitive) &&
-        !strImageUrl.StartsWith(u"https://", ECase::Insensitive))
+        !strImageUrl.StartsWith(u"https://", ECase::Insensitive)) {
+        // An inline image ("data:") is its own address: only its start goes to the log.
+        scope.Log(u"The cover art has no web address: %s", RedactUrl(strImageUrl).Left(200));
         return CWString();
+    }
     CDownloadJob job;
     CWString strDownloaded = strPath;
-    if (job.Download(strImageUrl, strDownloaded, 0) != 0)
+    const int nResult = job.Download(strImageUrl, strDownloaded, 0);
+    if (nResult != 0) {
+        scope.Log(u"The cover art was not fetched: %s",
+                  CWString::FormatNew(u"%s result=%d", RedactUrl(strImageUrl).Left(200), nResult));
         return CWString();
+    }
     if (!IsLoadableImage(strDownloaded)) {
         scope.Log(u"The cover art of %s does not load: deleted", RedactUrl(url));
         std::error_code error;
@@ -473,19 +499,36 @@
     const int64_t nSinceAttempt = GetSecondsSinceLastAttempt();
     // Without a network a feed is fetched only from this machine.
     const bool bReachable = (nBaseReasons & kReasonNetworkDown) == 0 || IsLocalHostUrl(url);
-    if (bReachable && static_cast<int>(tries) < GetSetting(u"max_tries")) {
+    const int nMaxTries = GetSetting(u"max_tries");
+    if (!bReachable) {
+        scope.Log(u"Network is down");
+    } else if (static_cast<int>(tries) >= nMaxTries) {
+        scope.Log(u"Out of tries: %s", CWString::FormatNew(u"%d of %d", static_cast<int>(tries), nMaxTries));
+    } else {
         const bool bDue = !loaded || requested || tries != 0 || nSinceAttempt > GetSetting(u"refresh_interval");
         if (bDue && !downloading) {
             if (loaded && !requested && (podcast->enable_download == 0 || window.auto_download == 0)) {
-                scope.Log(u"Network is down");
+                if (podcast->enable_download == 0)
+                    scope.Log(u"Automatic download is off");
+                else
+                    scope.Log(u"Automatic download is off in this time window");
                 tries = 0;
             } else if (tries != 0 && GetSetting(u"retry_interval") > nSinceAttempt) {
-                scope.Log(u"Waiting for retry interval to expire");
+                scope.Log(u"Waiting for retry interval to expire: %s",
+                          CWString::FormatNew(u"%d of %d seconds", static_cast<int>(nSinceAttempt),
+                                              GetSetting(u"retry_interval")));
             } else if (episodesDownloading != 0) {
                 scope.Log(u"An episode of this feed is downloading");
             } else if (CPodcastItem::Compare(spBest.get(), *this) > 0) {
+                scope.Log(u"The feed is the best item so far");
                 spBest = shared_from_this();
+            } else {
+                scope.Log(u"Another item goes first");
             }
+        } else if (downloading) {
+            scope.Log(u"The feed is downloading");
+        } else {
+            scope.Log(u"The feed is not due yet");
         }
     }
     if (!bAnalyzeEpisodes)
@@ -545,10 +588,14 @@
                 requested = 0;
                 tries = 0;
                 bChanged = UpdateDB(false);
+                scope.Log(u"Loaded: %s", CWString::FormatNew(u"%d episodes", static_cast<int>(episodes.size())));
             } else {
                 ++tries;
                 loaded = 0;
                 bChanged = true;
+                // The error's text may quote the whole address: it goes to the status only.
+                scope.Log(u"Failed: %s", CWString::FormatNew(u"try %d of %d", static_cast<int>(tries),
+                                                             GetSetting(u"max_tries")));
             }
             statusText = strError;
         }
